When the gallery run in the SDL window fails, the test reports only a non-zero exit status, because everything the child process prints is thrown away. A failure message also doesn't say which back end or which step of the run it belongs to. With MORWICK_GALLERY_SHOTS set, the headless and SDL runs write screen shots under the same names, so one overwrites the other, and no shot is taken at the moment of failure.

A failing run should name its back end and step, and the SDL child's output should appear in the failure. The shots should carry the back end in their file names, which changes today's names, and include one of the first failure.

The gallery is driven twice, once on the headless screen and once in a child process with an SDL window, and the two runs are not equally easy to diagnose. The child's command line ends in `>/dev/null 2>&1`, and the parent then compares only the status from `std::system` with 0. The child does record what went wrong, because `DriveGallery` reports through the test's expectations, but that text goes to `/dev/null`.

Suppose the first failed check in the child is one whose text is "the tip did not close". The child sees `HasFailure()` and exits with 1, so the parent's `status` is 256. Today the parent prints that 256 is not equal to 0 and nothing more. To learn the cause, someone has to rebuild the command by hand, including its three environment variables, and run it again. With the child's output read back, the same failure carries the child's whole report, and in it the line "sdl run, at the tip: the tip did not close".

The prefix in that line matters too. `Check` keeps the first failing text exactly as it was passed, so the message identifies the step only as well as its wording happens to. I want the run itself to know where it is. `GalleryUser` therefore gets the back end's name when it is made, and a `step` that is set before each action. `Check` builds the kept message from both, so the individual checks don't have to change their texts.

The steps are currently plain calls in the driver's lambda. I considered having each step method set its own name on entry, but that spreads the same assignment over eleven methods, and a new step could easily forget it. A small member, `Takes`, which receives a name and a pointer to the step's method, keeps the name beside the call and the order readable in one place. The order stays as it is, and a failure still doesn't stop the later steps. That is important because the last one, `Exits`, is what should end the gallery, and `DoModal` on the other thread would otherwise keep waiting.

The screen shots have a separate problem. `Shot` writes to the directory from MORWICK_GALLERY_SHOTS plus a fixed name. The child's command only adds variables in front of the program, so the child inherits that directory. With the directory set to `/tmp/shots`, both runs write `/tmp/shots/gallery.png`, and whichever comes second replaces the other. With the back end in the name, the results are `/tmp/shots/headless-gallery.png` and `/tmp/shots/sdl-gallery.png`, which can be compared side by side.

I prefer a prefix to a subdirectory for each back end. A subdirectory would have to be created first, and `Shot` ignores the answer of the `shot` command, so a missing directory would probably go unnoticed. A prefix needs only the directory the person already named. It does change the file names that somebody using the variable finds today, so the comment at the top of the file has to state the new form.

The most useful picture is the screen at the moment something goes wrong, and nothing takes it today. `Check` is the right place for it, since it already singles out the first failure. When it records that failure, it also calls `Shot("failure")`. Later failures return early, so they can't overwrite the picture of the first with a screen that is only a consequence of it. Without the variable, `shots` is null and `Shot` does nothing, so an ordinary run sends no additional command.

That call runs on the driver's thread, as the existing shots do, while the gallery is still in its modal loop. The shot must not be requested after the gallery has gone, because the GUI thread might then no longer answer. This is why I take it inside `Check` and not once at the end, after `driver.join()`. The message is also written on the driver's thread, and the join comes before the test goes on, so no new sharing between threads arises.

One limit remains with the failure picture: a later run that passes doesn't delete an old `headless-failure.png` or `sdl-failure.png`. I accept that, because the directory belongs to the person who asked for the shots, and removing files from it would be a surprise. The file's time tells which run it came from.

For the back end's name, `GetBackEnd()` looks tempting, since a `BackEnd` has a `Name()`. Whether it returns an object in the headless case would still have to be checked, however. Both callers already know the answer at the point of the call: one has just expected `StartDisplay()` to give "headless", and the child goes on only when its window is "sdl". Passing the name to `DriveGallery` is simpler and doesn't depend on that detail.

To read the child's output I use `popen` with `2>&1`, so that standard error, where sanitizer reports normally go, is included. A temporary file would also work, but it needs a unique name and cleaning up. The loop reads to the end before `pclose`, so a long report can't block the child on a full pipe. `pclose` gives the same kind of wait status as `std::system`, so the test for 77 through `status / 256` keeps its meaning and a build without SDL is still skipped. If the pipe can't be opened at all, the test fails at once and shows the command.

What the tests pin down stays as strict as before: both runs go through the same steps, and the child's status must be 0. A passing run reads the report and drops it, since the text is attached only to the failing expectation. To check the new messages by hand, it is enough to make one check false for a moment and see that both tests name the back end and the step, and that each leaves its own failure picture when the variable is set.

@@ -1,6 +1,8 @@
 // The gallery driven headless through the automation commands, as a person would use it: every control shows
 // in the dump, and each dialog opens, answers and closes. `MORWICK_GALLERY=1 tests_ui
-// --gtest_filter=Gallery.OpensInAWindow` opens it in a window for a person instead.
+// --gtest_filter=Gallery.OpensInAWindow` opens it in a window for a person instead. MORWICK_GALLERY_SHOTS=DIR
+// keeps screen shots of the driven runs in DIR, as headless-NAME.png and sdl-NAME.png; NAME is "failure" for
+// the screen at a run's first failure.
 #include "Gallery.h"
 
 #include "platform/automation/Automation.h"
@@ -58,24 +60,40 @@
 // A person at the gallery, on a thread of its own while the gallery runs: each step acts as a finger would and
 // keeps the first thing that went wrong.
 struct GalleryUser {
-    explicit GalleryUser(RECT work) : work(work), top(work.top), panelTop(work.top + 42) {}
+    GalleryUser(RECT work, const char* backEnd)
+        : work(work), top(work.top), panelTop(work.top + 42), backEnd(backEnd)
+    {
+    }
 
     RECT work;
     int top; // screen y of the gallery's client y 0
     int panelTop;
-    // MORWICK_GALLERY_SHOTS=DIR keeps screen shots of the stages for a person to look at.
+    // The back end of this run, "headless" or "sdl": named in the failure and in the screen shots' file names,
+    // as both runs may write to one directory.
+    const char* backEnd;
+    // What the user is busy with, for the failure's text.
+    const char* step = "the start";
+    // MORWICK_GALLERY_SHOTS=DIR keeps screen shots of the stages and of the first failure for a person to look at.
     const char* shots = std::getenv("MORWICK_GALLERY_SHOTS");
     std::string failure;
 
+    // Does one step under its name. A failure does not end the run: the gallery still has to be closed.
+    void Takes(const char* name, void (GalleryUser::*act)())
+    {
+        step = name;
+        (this->*act)();
+    }
     void Check(bool ok, const std::string& what)
     {
-        if (!ok && failure.empty())
-            failure = what;
+        if (ok || !failure.empty())
+            return;
+        failure = std::string(backEnd) + " run, at " + step + ": " + what;
+        Shot("failure");
     }
     void Shot(const char* name)
     {
         if (shots)
-            RunCommand(std::string("shot ") + shots + "/" + name + ".png");
+            RunCommand(std::string("shot ") + shots + "/" + backEnd + "-" + name + ".png");
     }
 
     void SeesEveryControl()
@@ -191,26 +209,27 @@
 };
 
 // Opens the gallery and drives it as a person would; failures are reported through the test's expectations.
-void DriveGallery()
+// backEnd names the display that the caller has started.
+void DriveGallery(const char* backEnd)
 {
     setenv("MORWICK_HOME", MORWICK_BINARY_DIR "/app", 1);
     morwick::display::AttachGuiThread();
     RECT work = WorkArea();
     CGalleryWnd gallery;
     ASSERT_TRUE(gallery.Create(work.left, work.top, work.right - work.left, work.bottom - work.top));
-    GalleryUser user(work);
+    GalleryUser user(work, backEnd);
     std::thread driver([&] {
-        user.SeesEveryControl();
-        user.AnswersTheMessageBox();
-        user.ClosesTheTip();
-        user.CancelsTheWait();
-        user.TypesInTheEdit();
-        user.TypesWithTheKeypad();
-        user.SelectsAListRow();
-        user.PicksFromThePopup();
-        user.ScrollsThePanel();
-        user.TapsTheStrip();
-        user.Exits();
+        user.Takes("the controls", &GalleryUser::SeesEveryControl);
+        user.Takes("the message box", &GalleryUser::AnswersTheMessageBox);
+        user.Takes("the tip", &GalleryUser::ClosesTheTip);
+        user.Takes("the wait dialog", &GalleryUser::CancelsTheWait);
+        user.Takes("the line edit", &GalleryUser::TypesInTheEdit);
+        user.Takes("the keypad", &GalleryUser::TypesWithTheKeypad);
+        user.Takes("the list", &GalleryUser::SelectsAListRow);
+        user.Takes("the pop-up menu", &GalleryUser::PicksFromThePopup);
+        user.Takes("the panel", &GalleryUser::ScrollsThePanel);
+        user.Takes("the icon strip", &GalleryUser::TapsTheStrip);
+        user.Takes("the exit", &GalleryUser::Exits);
     });
     int result = gallery.DoModal();
     driver.join();
@@ -224,7 +243,7 @@
 {
     setenv("MORWICK_DISPLAY", "headless", 1);
     EXPECT_EQ(morwick::display::StartDisplay(), "headless");
-    DriveGallery();
+    DriveGallery("headless");
     morwick::display::StopDisplay();
     unsetenv("MORWICK_DISPLAY");
 }
@@ -236,7 +255,7 @@
 {
     if (StartBuildsWindow() != "sdl")
         std::exit(77);
-    DriveGallery();
+    DriveGallery("sdl");
     morwick::display::StopDisplay();
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
@@ -264,9 +283,16 @@
 {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string command = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen MORWICK_TEST_SDL_CHILD=1 '" + self +
-                          "' --gtest_filter=Gallery.SdlChild >/dev/null 2>&1";
-    int status = std::system(command.c_str());
+                          "' --gtest_filter=Gallery.SdlChild 2>&1";
+    // The child's report is read back, so that a failure in its window is explained here.
+    std::FILE* child = popen(command.c_str(), "r");
+    ASSERT_NE(child, nullptr) << "cannot start " << command;
+    std::string report;
+    char part[4096];
+    for (size_t got; (got = std::fread(part, 1, sizeof part, child)) > 0;)
+        report.append(part, got);
+    int status = pclose(child);
     if (status != 0 && status / 256 == 77)
         GTEST_SKIP() << "built without SDL, or SDL cannot open a window here";
-    EXPECT_EQ(status, 0);
-}
+    EXPECT_EQ(status, 0) << "the run in the SDL window reported:\n" << report;
+}
